On a screen with a device pixel ratio above 1, the main window's fixed pictures look soft: the emblem, the two PDF document drawings, the ImpactFil photo, and the icons of the photo zoom and delete buttons. They are rendered once, while the window is built, with one image pixel per logical pixel. They also keep that rendering if their label changes size later or the window moves to a screen with another ratio. They should be sharp at the size and on the screen where they are displayed. At ratio 1, with unchanged sizes, they must look as they do today, and a missing photo must stay harmless.

The helper dessin renders a design drawing at a size it is given and wraps the result with QPixmap::fromImage. construireControles calls it with image->size() for Image2, Image3 and Image5, and with icone for the four photo buttons. Both sizes are in logical pixels, and nothing sets a device pixel ratio on the pixmap, so the pixmap has ratio 1. Image6 has the same flaw by another route, because the photo is scaled to image6->size() and wrapped directly.

On a screen of ratio 1 this is right. On a screen of ratio 2, Qt has to spread each of those pixels over four device pixels, so the drawing is blurred although dessinConception could have rendered it at the finer size. The photo loses detail in the same way: it is reduced to the logical size first and then enlarged again when it is painted.

The second half of the problem is when this happens. The rendering runs once, inside construireControles, before the window is shown. The comment in the picture loop says that each drawing is made at its label's current size, which means the size at construction. Later the sheet's resize events go to Form_Resize, which probably moves and resizes these labels, and the window can also be dragged to another screen. Nothing here renders the pictures again in either case.

So two inputs decide a correct rendering, the logical size and the device pixel ratio, and both can change during the run. Multiplying by the ratio in construireControles alone would fix a window that stays where it was built. It would leave the wrong resolution after a change of screen, and it would trust the ratio known before the window is shown, which may not be that of the screen it opens on.

I therefore separate how a picture is made from when it is made. A Rendu is a function from a logical size and a ratio to a pixmap. dessin now returns one for a design drawing, and photo returns one for an image that is already loaded. Both go through pourEcran, which sets the ratio on the pixmap, so that it has more pixels but still takes the same space in the window.

The part that decides when is DessinSuivi, a small QObject that is a child of its control and filters that control's events. It remembers the size and the ratio of its last rendering, and it renders again when either differs. The only difference between a label and a button is where the size comes from and where the pixmap goes: size() and setPixmap for a QLabel, iconSize() and setIcon for a QPushButton. Two pairs of overloads cover that, and the class is a template over the control type.

The check runs on QEvent::Paint. Resize events would catch a new size but not a new ratio, and the event that announces a ratio change depends on the Qt version. A control has to be painted after either change, so looking just before the paint covers both. When nothing has changed, the cost is a comparison of a QSize and a qreal for each paint.

Calling setPixmap or setIcon from a paint filter needs some care, because both schedule an update. That gives one further paint, in which the size and the ratio match the remembered values, so ajuster returns at once and there is no loop. The extra paint is even useful if the first one covered only part of the control. The filter runs before the control's own paint handler, so the new pixmap is already the one drawn, and the event is always passed on.

I considered extending Form1::eventFilter, which already watches the sheet. It would need the remembered sizes and the loaded photo as members of Form1, and Form1.h would have to change for what is only a rendering detail. A helper owned by each control keeps that state local. It also refers to nothing but its own control, so it adds no question about the order in which the window is destroyed.

Take the zoom button's icon. At 15 twips per pixel, icone is 25 by 25. Today its pixmap is 25 by 25 pixels at any ratio, so at ratio 2 those 25 pixels are stretched across 50. With the new code the drawing is rendered at 50 by 50 with ratio 2 and still occupies 25 by 25 logical pixels. At ratio 1.5 the product is 37.5, which QSize rounds to 38, so the icon has 38 device pixels per side and exceeds its nominal size by at most half a device pixel.

For the photo, suppose the file holds 800 by 600 pixels and Image6 measures 120 by 120. Today the pixmap is 120 by 90 whatever the screen. With the new code it is 120 by 90 at ratio 1 and 240 by 180 at ratio 2, displayed as 120 by 90 in both cases. If the label later becomes 160 by 160 at ratio 1, the next paint makes it 160 by 120, whereas today it stays at 120 by 90.

The photo should not be read from disk inside a paint, so the Rendu captures the decoded QImage. That keeps one full-size image in memory as long as the label lives, which I accept for a single picture. Scaling from that source each time also avoids the loss that would build up if an already reduced pixmap were scaled again. The isNull() test stays in front, so a missing or unreadable file creates no DessinSuivi and Image6 keeps whatever the design gave it.

Order matters for the buttons. DessinSuivi renders once in its constructor, so that a picture exists before the first paint as it does now, and it reads iconSize() at that moment. setIconSize therefore has to come before it in both loops, the reverse of the present order. For the labels, the size at construction is the one already used today, so the first rendering at ratio 1 has the same dimensions as before.

A test should pin down that at ratio 1 the pixmap of Image2 has the label's size right after construction, and that resizing the label and then grabbing it gives a pixmap of the new size. With a scale factor of 2, the label's pixmap should report ratio 2 and twice the logical size in pixels, and the zoom button's icon should supply 50 by 50 pixels for its 25 by 25 icon size. A last case without the photo file should check that the window still builds and that Image6 is left alone.

@@ -5,7 +5,9 @@
  * construireControles makes the white sheet widget the central widget, builds every design control
  * on it, and binds each member to its control by name through trouver. The sheet's resize events
  * come back through eventFilter to the layout, and the destructor cuts off the window's parts
- * before anything else goes.
+ * before anything else goes. The design's own pictures and the icons of the photo buttons are drawn
+ * here too, each followed by a DessinSuivi that draws it again when its size or its screen's device
+ * pixel ratio changes.
  */
 #include "Form1.h"
 
@@ -34,21 +36,116 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Renders a design drawing at the given pixel size as a pixmap, for the labels and the button
-// icons below.
-QPixmap dessin(DessinConception d, const QSize &taille)
-{
-    return QPixmap::fromImage(dessinConception(d, taille));
-}
+// How a control's picture is made: from its size in logical pixels and the device pixel ratio of
+// the screen that shows it.
+using Rendu = std::function<QPixmap(const QSize &taille, qreal ratio)>;
+
+// An image made in device pixels as a pixmap of that ratio: it takes its logical size on the
+// window, and each of its pixels is one of the screen's.
+QPixmap pourEcran(const QImage &image, qreal ratio)
+{
+    QPixmap p = QPixmap::fromImage(image);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// Renders a design drawing, for the labels and the button icons below.
+Rendu dessin(DessinConception d)
+{
+    return [d](const QSize &taille, qreal ratio) {
+        return pourEcran(dessinConception(d, taille * ratio), ratio);
+    };
+}
+
+// Fits a photo into the size with its proportions kept. The photo itself is kept, so that each
+// rendering starts from all its pixels and reads no file.
+Rendu photo(const QImage &source)
+{
+    return [source](const QSize &taille, qreal ratio) {
+        return pourEcran(source.scaled(taille * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio);
+    };
+}
+
+// The logical size of a control's picture, and where the picture goes: a label's fills the label,
+// a button's is its icon.
+QSize tailleDessin(const QLabel *label)
+{
+    return label->size();
+}
+
+QSize tailleDessin(const QPushButton *bouton)
+{
+    return bouton->iconSize();
+}
+
+void poserDessin(QLabel *label, const QPixmap &pixmap)
+{
+    label->setPixmap(pixmap);
+}
+
+void poserDessin(QPushButton *bouton, const QPixmap &pixmap)
+{
+    bouton->setIcon(QIcon(pixmap));
+}
+
+// Gives a control its picture, and draws it again when the picture's size or the screen's device
+// pixel ratio is no longer the one it was drawn for. The control owns it.
+template <typename Controle>
+class DessinSuivi : public QObject
+{
+public:
+    DessinSuivi(Controle *controle, Rendu rendu)
+        : QObject(controle)
+        , m_controle(controle)
+        , m_rendu(std::move(rendu))
+    {
+        ajuster();
+        controle->installEventFilter(this);
+    }
+
+protected:
+    // Looked at just before each paint, which follows a new size and a new screen alike. A new
+    // picture asks for one more paint, which finds nothing left to change.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ajuster();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void ajuster()
+    {
+        const QSize taille = tailleDessin(m_controle);
+        const qreal ratio = m_controle->devicePixelRatioF();
+        if (taille == m_taille && ratio == m_ratio)
+            return;
+        m_taille = taille;
+        m_ratio = ratio;
+        poserDessin(m_controle, m_rendu(taille, ratio));
+    }
+
+    Controle *m_controle;
+    Rendu m_rendu;
+    // What the picture was last drawn for; at first nothing, which no control matches.
+    QSize m_taille;
+    qreal m_ratio = 0;
+};
 
 // A missing name or a control of another type casts to null: debug builds stop at the assertion
 // with the name as its message, while release builds return the null.
@@ -180,28 +277,26 @@
     // The design's own pictures.
     for (const char *nom : {"Image2", "Image3", "Image5"}) {
         auto *image = trouver<QLabel>(c, nom);
-        // Image2 gets the emblem; Image3 and Image5 the PDF document drawing, each drawn at its
-        // label's current size.
+        // Image2 gets the emblem; Image3 and Image5 the PDF document drawing, each following its
+        // label's size.
         const auto d = QByteArray(nom) == "Image2" ? DessinConception::Embleme : DessinConception::DocumentPdf;
-        image->setPixmap(dessin(d, image->size()));
+        new DessinSuivi<QLabel>(image, dessin(d));
     }
     const QImage impact(cheminProgramme(QStringLiteral("Images\\ImpactFil.jpg")));
     // The photo is optional: a missing or unreadable file leaves Image6 as the design built it.
-    if (!impact.isNull()) {
-        auto *image6 = trouver<QLabel>(c, "Image6");
-        image6->setPixmap(
-            QPixmap::fromImage(impact.scaled(image6->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    if (!impact.isNull())
+        new DessinSuivi<QLabel>(trouver<QLabel>(c, "Image6"), photo(impact));
     // 495 twips in rounded pixels, less 8 so the icon fits inside the button: at 15 twips per
     // pixel that is 33 − 8 = 25, a 25 × 25 icon.
     const QSize icone(Twips::enPixelsArrondis(495) - 8, Twips::enPixelsArrondis(495) - 8);
     for (QPushButton *b : {Cmd_ZoomAssemblage, Cmd_ZoomMacro}) {
-        b->setIcon(dessin(DessinConception::Loupe, icone));
+        // The size first: the icon is drawn for it at once.
         b->setIconSize(icone);
+        new DessinSuivi<QPushButton>(b, dessin(DessinConception::Loupe));
     }
     for (QPushButton *b : {Cmd_SupprimePhotoAssemblage, Cmd_SupprimePhotoCoupeMacro}) {
-        b->setIcon(dessin(DessinConception::Suppression, icone));
         b->setIconSize(icone);
+        new DessinSuivi<QPushButton>(b, dessin(DessinConception::Suppression));
     }
 }
 
